The window for a new recipe book says nothing about a name until the user saves it. Only then does a message box report that the name is empty, not allowed or already taken, and the length limit shows up only when a key is refused. Users should see this under the name field while they type: how many characters are left and, once there is a name, whether it is available, already taken or not allowed. Screen readers should get the same hint. The hint must always agree with what saving decides. Saving and its messages stay as they are.

Today the verdict on a name exists only inside `Button1Click`. It trims the text of `Edit1` and then runs three checks in a row: `name.isEmpty()`, `Unit4::sichererName(name)` and `QFileInfo::exists` on the path of the name with ".rez" appended. Each check that fails opens a message box. Nothing in the constructor reacts to a change of the text; the connection on `Edit1` is for `returnPressed`, which leads to the same `Button1Click`. So the user has to try to save in order to learn anything about the name.

The length limit has the same problem. `setMaxLength(25)` cuts pasted text, and the event filter shows "Es sind nur 25 Zeichen zugelassen." when a printable key would take the text past 25. Both happen at the moment the limit is hit. Somebody who pastes a long title simply finds it shortened, because the message belongs to typing only. A count of the characters left makes the limit visible beforehand, and after such a paste it reads 0.

The hint is only useful if it never contradicts saving. If I copied the three checks into a slot for `textChanged`, there would be two versions of the rule, and a later change to one could leave the window calling a name available that saving then refuses. I therefore move the decision into one file-local function, `namePruefen`, which returns a `Namensstand`: `Leer`, `Unzulaessig`, `Vorhanden` or `Frei`. `Button1Click` asks it once and picks its message from the answer, and the hint asks the same function.

The order inside `namePruefen` has to stay the order that saving uses now. An empty name comes first, then the safety check, and the file look-up comes last. That way a path is still formed only from a name that has passed `sichererName`. It also means that an empty name needs no `Unit4` instance at all, which matters because the constructor fills in the hint for the empty field, and I don't want building the window to depend on the data module being set up already.

Another way would be `Unit4::buchnameFehler`, which explains why a name cannot become a book and also covers names that are too long or cannot be stored in the options. I leave it out here, since saving in this window decides with `sichererName`. A hint built on a different rule could reject a name that saving accepts, and that is exactly the disagreement I want to avoid. Switching saving to the other rule would change what the window accepts, which nobody asks for.

I also decide against disabling `Button1` while the name is unusable. A greyed-out button explains less than the present message boxes, and Return reaches `Button1Click` through `returnPressed` in any case, so the checks have to stay there. The hint is advice, and saving remains the authority. Between the last key and the click another window or program may create a file of that name, and `Button1Click` still notices this because it calls `namePruefen` afresh.

Take a data folder that holds "Kuchen.rez" and a user who types "kuchen". With the present lines the window stays silent until saving, where `pfad` matches the name without regard to case, the file exists, and the box says that the file name is already there. With the new lines the hint reads "Name bereits vorhanden. Noch 19 Zeichen." as soon as the sixth letter is in, because 25 minus 6 is 19. If the user goes on to "kuchen 2" and no such book exists, it changes to "Name verfügbar. Noch 17 Zeichen.", and saving takes that name.

Blanks need some care. Saving judges the trimmed name, whereas the field's limit counts every character in it. So the hint passes `eingabe.trimmed()` to `namePruefen` but subtracts the untrimmed `eingabe.size()` from the limit. Three blanks give "Noch 22 Zeichen." without a verdict, which fits the empty case that saving reports. If I counted the trimmed text instead, the hint could promise room that the field no longer has.

The number 25 now matters in the maximum length, the filter's comparison, the filter's message and the hint. I give it one name, `kMaxZeichen`, so that the count in the hint cannot drift away from the limit that the field enforces. The filter's message builds its number from the same constant and therefore reads exactly as before. The comparison keeps its strict `>`, so the 25th character still passes and the 26th is refused unless text is selected.

The class declaration stays untouched, so the new label cannot become a member. That is no loss: the constructor creates it with `pfl::buchLabel` like the other labels, and a lambda on `textChanged` holds the pointer. Both widgets are children of the window, and the window is the connection's context object. `Edit1` ends at y = 122, so a label from 126 to 146 fits directly beneath it; I still have to check that the button row starts below that. The texts are short enough for a width of 380 pixels, and none of them contains the typed name, which could be wide and could also be taken for rich text.

A label that changes on its own is probably not announced by a screen reader while the focus is in the field. For that reason the lambda also stores the text as the accessible description of `Edit1`. The constructor calls the same lambda once with the field's initial text, so the label and the description are right before the first key. Opening the window empties the name, and since `textChanged` also fires for changes made by the program, the hint returns to "Noch 25 Zeichen." by itself.

The cost is one file look-up for each change of the text, and only when the name is neither empty nor refused by `sichererName`. `pfad` may have to go through the folder's names to match without regard to case, but a data folder of recipe books is probably small, and this happens at typing speed. A timer that delays the look-up would let the hint lag behind the field, so I do without one. A verdict can flicker while a longer name passes through a taken shorter one, which is harmless for a line of text and is one more reason not to use a message box here.

A test should set the text of `Edit1` and read the label `Label4`. It should cover the empty field, a free name, an existing book in the same and in different case, a name such as "a/b", which reads "Name nicht erlaubt. Noch 22 Zeichen.", and a text of 25 characters, where the count is 0. It should also compare the accessible description with the label. For saving, it is worth pinning down that the empty, refused and taken names still bring their present messages, because that path now goes through `namePruefen`.

@@ -2,8 +2,10 @@
  * Builds a fixed-size, always-on-top window that asks for the name of a new recipe book, checks it
  * and creates the book. oeffnen empties the field, places the window and shows it, and the
  * showEvent then puts the focus in the field. While the user types, the event filter refuses any
- * printable key that would take the name past 25 characters. Saving, by button or by Return, trims
- * the name and rejects it if it is empty, unsafe or already taken. It then makes the name active
+ * printable key that would take the name past 25 characters, and a line under the field tells how
+ * many characters are left and whether the name is available, taken or not allowed. Saving, by
+ * button or by Return, trims the name and rejects it if it is empty, unsafe or already taken; the
+ * line under the field follows the same check. Saving then makes the name active
  * in the shared Unit4 state and options, creates the book, stores the options and closes. Closing
  * the window, by any path, refreshes the main window.
  */
@@ -19,6 +21,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The most characters the name field takes.
+constexpr int kMaxZeichen = 25;
+
+// What saving makes of a name.
+enum class Namensstand {
+    Leer,        // no name yet
+    Unzulaessig, // not safe as a file name
+    Vorhanden,   // a book of this name exists
+    Frei,        // can be created
+};
+
+// Judges a trimmed name. Saving and the hint under the field both ask here, so they always agree.
+Namensstand namePruefen(const QString& name) {
+    // A name of blanks only would make the hidden file ".rez"; it counts as no name.
+    if (name.isEmpty()) return Namensstand::Leer;
+    if (!Unit4::sichererName(name)) return Namensstand::Unzulaessig;
+    // pfad matches without regard to case: "kuchen" is taken when "Kuchen.rez" exists.
+    if (QFileInfo::exists(Unit4::instance().pfad(name + QStringLiteral(".rez"))))
+        return Namensstand::Vorhanden;
+    return Namensstand::Frei;
+}
+
+// The hint for the field's text as typed. The limit counts blanks at the ends too, the name does not.
+QString hinweisText(const QString& eingabe) {
+    QString urteil;
+    switch (namePruefen(eingabe.trimmed())) {
+    case Namensstand::Leer:
+        break;
+    case Namensstand::Unzulaessig:
+        urteil = QStringLiteral("Name nicht erlaubt. ");
+        break;
+    case Namensstand::Vorhanden:
+        urteil = QStringLiteral("Name bereits vorhanden. ");
+        break;
+    case Namensstand::Frei:
+        urteil = QStringLiteral("Name verfügbar. ");
+        break;
+    }
+    return urteil + QStringLiteral("Noch %1 Zeichen.").arg(kMaxZeichen - eingabe.size());
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window of its own even though it has a parent.
 Td_anlegen::Td_anlegen(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -36,8 +83,9 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("Dateiname"));
     Edit1->setGeometry(20, 96, 380, 26);
-    Edit1->setMaxLength(25); // pasted text is cut; typing gets the message below
+    Edit1->setMaxLength(kMaxZeichen); // pasted text is cut; typing gets the message below
     Label3->setBuddy(Edit1);
+    QLabel* hinweis = pfl::buchLabel(this, QStringLiteral("Label4"), QString(), QRect(20, 126, 380, 20));
     // The filter sees keys before the field does, so an over-long entry gets a message instead of
     // being dropped silently.
     Edit1->installEventFilter(this);
@@ -52,6 +100,15 @@
     connect(Button2, &QPushButton::clicked, this, &Td_anlegen::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Td_anlegen::Button3Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &Td_anlegen::Button1Click);
+    // The hint follows every change of the name; as the field's description it reaches screen
+    // readers while the focus stays in the field.
+    const auto hinweisZeigen = [this, hinweis](const QString& eingabe) {
+        const QString text = hinweisText(eingabe);
+        hinweis->setText(text);
+        Edit1->setAccessibleDescription(text);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, hinweisZeigen);
+    hinweisZeigen(Edit1->text());
 }
 
 void Td_anlegen::oeffnen() {
@@ -75,9 +132,10 @@
         // Example: with 25 characters already in the field, typing "a" gives 25 + 1 > 25 and is
         // blocked. With text selected, the key replaces the selection and passes.
         const bool zeichen = !t.isEmpty() && t.at(0).isPrint();
-        if (zeichen && k->key() != Qt::Key_Backspace && Edit1->text().size() + t.size() > 25 &&
+        if (zeichen && k->key() != Qt::Key_Backspace && Edit1->text().size() + t.size() > kMaxZeichen &&
             !Edit1->hasSelectedText()) {
-            platform().message(Platform::Kind::Error, QStringLiteral("Es sind nur 25 Zeichen zugelassen."),
+            platform().message(Platform::Kind::Error,
+                               QStringLiteral("Es sind nur %1 Zeichen zugelassen.").arg(kMaxZeichen),
                                Platform::Buttons::Ok, QStringLiteral("Hinweis"));
             // Returning true swallows the key, so the field never receives it.
             return true;
@@ -89,22 +147,23 @@
 void Td_anlegen::Button1Click() {
     Unit4& u = Unit4::instance();
     const QString name = Edit1->text().trimmed();
-    // A name of blanks only would make the hidden file ".rez"; it counts as no name.
-    if (name.isEmpty()) {
+    // Judged anew here: the folder may have changed since the hint was shown.
+    const Namensstand stand = namePruefen(name);
+    if (stand == Namensstand::Leer) {
         platform().message(
             Platform::Kind::Information,
             QStringLiteral(" Sie müssen Ihrem neuen Objekt zuerst einen \n Namen geben bevor Sie es "
                            "speichern könnnen.    \n"));
         return;
     }
-    if (!Unit4::sichererName(name)) {
+    if (stand == Namensstand::Unzulaessig) {
         platform().message(Platform::Kind::Information,
                            QStringLiteral("Der Name darf weder \"/\" noch \"\\\" noch \"..\" enthalten.\n"
                                           "Bitte wählen Sie einen anderen Namen."));
         return;
     }
     // An existing book file is never overwritten; the user must choose another name.
-    if (QFileInfo::exists(u.pfad(name + QStringLiteral(".rez")))) {
+    if (stand == Namensstand::Vorhanden) {
         platform().message(
             Platform::Kind::Information,
             QStringLiteral(" Dieser Dateiname ist bereits vorhanden, \n   wählen Sie bitte einen "
